The register's store is checked by one long test that does everything in sequence: the save and read back, the refused save, the search, the instructions, the catalogue and the announcements. A fatal failure early on hides every later result, and the test's name does not say which behaviour broke. Please give each of these behaviours its own test, keeping today's checks. Also cover what the sequence passes over: reading an unregistered account, saving an account with fewer rows than before, retrying after a refused save, and searching by key, with empty text and with a maximum.

GuardaLeeYAvisaDeCambiosAjenos is one body that saves an example account and then keeps going on the same database. It reads the account back, tries a save with an old stamp, searches, asks for instructions, queries the catalogue and finally listens for changes. Each step relies on the variables and rows that the earlier ones left behind.

The trouble is how gtest treats that shape. An ASSERT that fails returns from the body, so everything after it never runs. If the search for "espiga" gave two rows, ASSERT_EQ(halladas.size(), 1u) would stop the test there. Nothing would then be learned about the instructions, the catalogue or the announcements, although none of them depends on the search. The report would carry a name about saving, reading and announcing, which does not mention searching at all.

The fixture is already suited to separate tests. SetUp opens an engine and creates the register's tables before each case, so a new TEST_P only needs its own account in the store. What is missing is a short way to put it there, because the present opening spends several lines on the call, on `actual` and on copying the stamp into the expected value.

I therefore add a `guardar` member to the fixture. It passes `a.modificado` as the expected stamp, requires that the save neither fails nor is refused, and then writes the moment and the workstation into `a`. For a fresh example the stamp is empty, which is what the present call passes as `{}`. For an account already saved it is the stamp the store holds, so the same helper serves a second save. The checks inside it are fatal, and a fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

One alternative is to save the example in SetUp. I prefer not to, because the first test needs a register without the account, and the search needs a second account beside it. Another is to soften the ASSERTs to EXPECTs in the long body. That would let it run on, but with an empty optional or a short vector the next line would dereference something that is not there.

The first test now reads the account before saving it. The header of the register says that leer_abonado gives nullopt when the account is not held, and nothing in these lines pins that down. With cuenta "12b4" on an empty register, the read must succeed and leave `leido` empty. After the save at 10:00 by puesto1, the same read must give an account equal to `a`, stamp and workstation included, as today.

The second test covers a save that takes rows away. guardar_abonado is documented as saving the account whole, yet the present sequence only writes the full example or changes its name. A store that added or updated zones and contacts without deleting the old ones would pass. I remove the first zone, the last contact and the account's own instruction, save at 10:05 and compare the whole account. The stored copy must then have one zone, one contact and no instructions of its own.

The refused save keeps its present checks: puesto2 expects 09:00, the store holds 10:00, and `actual` comes back with the stored name and puesto1. Those checks look at what the function returns, while the comment also says that nothing is written. I add a separate read that must equal `a`, so a store that returned the old account and still wrote the new rows would be caught.

Splitting has one cost that I want to avoid here. In the single sequence, a later successful save reuses the `actual` that the refused one filled, so it also shows that a good save empties it. With a fresh variable in another test, that would be lost. The refused-save test therefore retries with the stamp that came back, at 10:06, using the same `actual`, and expects it to be empty and the new name to be stored. I copy the stamp into `sello` first, because passing a reference into `actual` while the function may reset it would be a lifetime mistake in the test itself.

The search test needs a second account to say anything about order. I take the example again with cuenta "0c1" and another name, and save it after "12b4", so that the order of saving and the order by key differ. The present queries keep their results: "espiga" still matches one name, and "13" matches neither a key nor a name.

The new queries follow the contract in the header, which says that a key matches from its start and that an empty text lists everything by key up to `maximo`. "12" must give just 12b4, and "b4" must give nothing, since it sits at the end of that key and in neither name. The empty text with a maximum of 10 must give 0c1 and then 12b4, and with a maximum of 1 just 0c1. I build the second account from the example instead of from a bare Abonado, because the example's text fields are filled in, while a bare one would bring null strings into a test about searching.

The instructions and the catalogue move into tests of their own with their checks as they stand. Each one only needs the example saved first. The catalogue's test ends with the test period, where the moment 2026-12-31 08:00:00 itself is already outside it.

The last test is about learning of a change, and it needs some of the old state declared again: the account, its renamed copy `otro`, an `actual` and a catalogue. The catalogue must read the name once before the change, because the point is that it keeps the old name until it is told to forget the account. The account is also saved before the listener starts, as it is today, so its announcement cannot be counted among the later ones. I leave the SQLite version check inside this test, since it is how a workstation on a file learns of the same kind of change; it should not depend on the general instructions that the earlier steps used to leave behind, which still has to be checked by running it.

The price is more databases and more key word hashes, since each ejemplo() call computes one. On PostgreSQL every test also gets a new database. With seven tests per engine I accept that, because a failure will now name the behaviour that broke and leave the other results standing.

@@ -25,6 +25,17 @@
         // needs the open engine.
         ASSERT_FALSE(abrir_motor(base_->ruta(), motor).numero);
         ASSERT_FALSE(crear_tablas_abonados(*motor).numero);
+    }
+    // Saves `a` as an editor at `puesto` would, expecting the stamp `a` carries (empty for a new
+    // account), and leaves in `a` the stamp and workstation the store now holds. Its failures are
+    // fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void guardar(Abonado& a, const QString& momento, const QString& puesto) {
+        std::optional<Abonado> actual;
+        ASSERT_FALSE(guardar_abonado(*motor, a, a.modificado, momento, puesto, actual).numero);
+        // `actual` stays empty because no stored copy stood in the way.
+        ASSERT_FALSE(actual);
+        a.modificado = momento;
+        a.modificadoPor = puesto;
     }
     std::unique_ptr<BasePrueba> base_;
     std::unique_ptr<BaseDatos> motor;
@@ -55,26 +66,46 @@
     return a;
 }
 
-TEST_P(Registro, GuardaLeeYAvisaDeCambiosAjenos) {
-    Abonado a = ejemplo();
-    std::optional<Abonado> actual;
-    // With no expected stamp, puesto1's save at 10:00 writes the new account. `actual` stays empty
-    // because no stored copy stood in the way.
-    ASSERT_FALSE(guardar_abonado(*motor, a, {}, QStringLiteral("2026-12-07 10:00:00"),
-                                 QStringLiteral("puesto1"), actual)
-                     .numero);
-    EXPECT_FALSE(actual);
+TEST_P(Registro, GuardaYLeeLaCuentaEntera) {
+    Abonado a = ejemplo();
     std::optional<Abonado> leido;
-    ASSERT_FALSE(leer_abonado(*motor, a.cuenta, leido).numero);
-    ASSERT_TRUE(leido);
-    // The read-back account carries the save's stamp and workstation, so the expected value takes
-    // them before the whole comparison.
-    a.modificado = QStringLiteral("2026-12-07 10:00:00");
-    a.modificadoPor = QStringLiteral("puesto1");
+    // Reading an account the register does not hold is no failure: it gives nothing.
+    ASSERT_FALSE(leer_abonado(*motor, a.cuenta, leido).numero);
+    EXPECT_FALSE(leido);
+    // puesto1's save at 10:00 writes the new account. The read-back account carries the save's
+    // stamp and workstation, which guardar has put in `a` for the whole comparison.
+    ASSERT_NO_FATAL_FAILURE(
+        guardar(a, QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("puesto1")));
+    ASSERT_FALSE(leer_abonado(*motor, a.cuenta, leido).numero);
+    ASSERT_TRUE(leido);
     EXPECT_EQ(*leido, a);
     // The key word check is case-sensitive: the hash of "girasol" does not accept "Girasol".
     EXPECT_TRUE(palabra_clave_correcta(leido->contactos[0].hashClave, QStringLiteral("girasol")));
     EXPECT_FALSE(palabra_clave_correcta(leido->contactos[0].hashClave, QStringLiteral("Girasol")));
+}
+
+TEST_P(Registro, GuardarDeNuevoQuitaLoBorrado) {
+    Abonado a = ejemplo();
+    ASSERT_NO_FATAL_FAILURE(
+        guardar(a, QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("puesto1")));
+    // The account is saved whole: the zone, the contact and the instruction that it no longer has
+    // must not stay behind from the first save.
+    a.zonas.erase(a.zonas.begin());
+    a.contactos.pop_back();
+    a.instrucciones.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        guardar(a, QStringLiteral("2026-12-07 10:05:00"), QStringLiteral("puesto1")));
+    std::optional<Abonado> leido;
+    ASSERT_FALSE(leer_abonado(*motor, a.cuenta, leido).numero);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, a);
+}
+
+TEST_P(Registro, NoPisaUnCambioAjeno) {
+    Abonado a = ejemplo();
+    ASSERT_NO_FATAL_FAILURE(
+        guardar(a, QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("puesto1")));
+    std::optional<Abonado> actual;
 
     // Another workstation saved since "puesto2" read the older stamp: nothing is
     // written, and the stored account comes back.
@@ -87,6 +118,34 @@
     ASSERT_TRUE(actual);
     EXPECT_EQ(actual->nombre, a.nombre);
     EXPECT_EQ(actual->modificadoPor, QStringLiteral("puesto1"));
+    std::optional<Abonado> leido;
+    ASSERT_FALSE(leer_abonado(*motor, a.cuenta, leido).numero);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(*leido, a);
+
+    // Saved again with the stamp that came back, the change is written and `actual` is emptied.
+    // The stamp is copied first, since the call changes `actual`.
+    const QString sello = actual->modificado;
+    ASSERT_FALSE(guardar_abonado(*motor, otro, sello, QStringLiteral("2026-12-07 10:06:00"),
+                                 QStringLiteral("puesto2"), actual)
+                     .numero);
+    EXPECT_FALSE(actual);
+    ASSERT_FALSE(leer_abonado(*motor, a.cuenta, leido).numero);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->nombre, otro.nombre);
+    EXPECT_EQ(leido->modificadoPor, QStringLiteral("puesto2"));
+}
+
+TEST_P(Registro, BuscaPorCuentaYPorNombre) {
+    Abonado a = ejemplo();
+    // Saved after 12b4 but before it by key, so the two orders differ.
+    Abonado otra = a;
+    otra.cuenta = QStringLiteral("0c1");
+    otra.nombre = QStringLiteral("Taller mecánico");
+    ASSERT_NO_FATAL_FAILURE(
+        guardar(a, QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("puesto1")));
+    ASSERT_NO_FATAL_FAILURE(
+        guardar(otra, QStringLiteral("2026-12-07 10:01:00"), QStringLiteral("puesto1")));
 
     std::vector<ResumenAbonado> halladas;
     // "espiga" finds the name written "La Espiga", so the search ignores case. The empty result
@@ -95,6 +154,26 @@
     ASSERT_EQ(halladas.size(), 1u);
     ASSERT_FALSE(buscar_abonados(*motor, QStringLiteral("13"), 10, halladas).numero);
     EXPECT_TRUE(halladas.empty());
+    // A key matches from its start only: "12" finds 12b4 and "b4" does not.
+    ASSERT_FALSE(buscar_abonados(*motor, QStringLiteral("12"), 10, halladas).numero);
+    ASSERT_EQ(halladas.size(), 1u);
+    EXPECT_EQ(halladas[0].cuenta, a.cuenta);
+    ASSERT_FALSE(buscar_abonados(*motor, QStringLiteral("b4"), 10, halladas).numero);
+    EXPECT_TRUE(halladas.empty());
+    // An empty text lists every account by key, up to the maximum.
+    ASSERT_FALSE(buscar_abonados(*motor, QString(""), 10, halladas).numero);
+    ASSERT_EQ(halladas.size(), 2u);
+    EXPECT_EQ(halladas[0].cuenta, otra.cuenta);
+    EXPECT_EQ(halladas[1].cuenta, a.cuenta);
+    ASSERT_FALSE(buscar_abonados(*motor, QString(""), 1, halladas).numero);
+    ASSERT_EQ(halladas.size(), 1u);
+    EXPECT_EQ(halladas[0].cuenta, otra.cuenta);
+}
+
+TEST_P(Registro, LaInstruccionPropiaVaAntesQueLaGeneral) {
+    Abonado a = ejemplo();
+    ASSERT_NO_FATAL_FAILURE(
+        guardar(a, QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("puesto1")));
 
     // The general list also has a "Fuego" entry. instruccion_para still gives the account's own
     // text for it, and falls back on the general one only for "Robo", which the account lacks.
@@ -107,6 +186,12 @@
     EXPECT_EQ(texto, QStringLiteral("Llamar a bomberos y a Ana"));
     ASSERT_FALSE(instruccion_para(*motor, a.cuenta, QStringLiteral("Robo"), texto).numero);
     EXPECT_EQ(texto, QStringLiteral("Avisar a la policía"));
+}
+
+TEST_P(Registro, ElCatalogoDaNombreZonaYPruebas) {
+    Abonado a = ejemplo();
+    ASSERT_NO_FATAL_FAILURE(
+        guardar(a, QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("puesto1")));
 
     // The catalogue reaches the engine through this lambda, so it reads the test's own database.
     CatalogoAbonados catalogo([this] { return motor.get(); });
@@ -123,6 +208,18 @@
     // and at that exact moment it no longer is.
     EXPECT_TRUE(catalogo.enPruebas(a.cuenta, QStringLiteral("2026-12-30 23:59:59")));
     EXPECT_FALSE(catalogo.enPruebas(a.cuenta, QStringLiteral("2026-12-31 08:00:00")));
+}
+
+TEST_P(Registro, SeEnteraDeLosCambiosAjenos) {
+    Abonado a = ejemplo();
+    ASSERT_NO_FATAL_FAILURE(
+        guardar(a, QStringLiteral("2026-12-07 10:00:00"), QStringLiteral("puesto1")));
+    Abonado otro = a;
+    otro.nombre = QStringLiteral("Otro nombre");
+    std::optional<Abonado> actual;
+    // The catalogue reads the name before the change, so it has one to keep.
+    CatalogoAbonados catalogo([this] { return motor.get(); });
+    EXPECT_EQ(catalogo.nombre(a.cuenta), a.nombre);
 
     // A change is announced to the other workstations, and the catalogue that
     // forgets the account reads the new name.
